When memory runs out while the mount table is being read, the memdedup report prints a message and leaves the whole section out. When it runs out while the lines of the stat command are being processed, the exception escapes with memdedups, memdedup and HdimgInfo still open, so the document is left broken. Treat both shortages alike: same message, no memdedups element. In all other cases the elements, their order and their values must stay as they are. It is acceptable that messages from the stat commands now come before any message about the configuration file.

The section has two phases with different protection. `read_caches` runs inside a `try` that catches `std::bad_alloc`, prints "Failed to allocate memory for the memdedup caches" and returns before any element exists. After that `add_memdedup_info` starts memdedups, writes the configuration and calls `write_cache` for each cache, and none of this is inside the `try`.

`write_cache` does more than write, though. For each root it builds a command string with `command_with_value` and runs the command with `memdedup_stat_parser` as the callback. That callback calls `split_fields`, which returns a vector of strings for every line with a known key. All of these allocate, and they do so while memdedups, memdedup and HdimgInfo are open.

Suppose the cache `/pfcache` has two roots and an allocation fails on the second root's "inodes: 10 20 30 total" line. Under the present code the first HdimgInfo is complete, the second holds its root and perhaps csums, and `std::bad_alloc` then leaves `add_memdedup_info` with three elements open. Whether something further up catches it still has to be checked, but even a handler there could not easily repair the document. With the new code nothing has been written at that point, so the existing message is printed and the section is absent.

The cause is that running the tool and writing its results are one step. I separate them: first collect the table and the stat lines of every root, then write. The existing `try` can then cover the whole collecting phase, and the existing message and early return already do the right thing for it.

The tempting small fix is to extend the `try` over the writing loop as it stands. That would catch the exception, but the handler would have to know how many elements are open and close them, and the result would be a partial section that looks complete. Building the section in a separate memory writer would also work, but it brings a second writer and a copy into the document for a handful of short values. Keeping the parsed values in plain structures fits better, because the caches and roots are already collected that way.

Each root therefore becomes a small `Root` structure with its mount point and a vector of `StatLine`. A `StatLine` holds the key and the values to be written. The key can be a plain pointer, because it comes from the constant table that `find_stat_key` searches and outlives everything here. The vector keeps the lines in the order the command printed them, which is also the order in which they reach the document today.

The parser splits into `parse_stat_line`, which decides whether a line counts and extracts its values, and `write_stat_line`, which turns them into elements. The values are the fields between the key and the last field. For "csums: 1024 entries" there are three fields, so the only value is 1024, and the present code writes exactly that as csums. For "inodes: 10 20 30 total" there are five fields and the values are 10, 20 and 30, which become fetched, uncached and cached as before. "inodes: 10 20 30" has four fields and gives nothing, both now and afterwards.

The number of values tells the two shapes apart when writing: one value makes a single element and three make a group. The parser accepts only three or five fields, so no other count can reach `write_stat_line`, and the kind does not have to be stored a second time.

`memdedup_stat_parser` is called directly by the tests and is declared in the header, so it keeps its signature and still writes to `parser->writer` straight away. It becomes a parse followed by a write. Sharing both halves with the collecting path means that the two cannot drift apart on which lines are accepted.

The collecting callback needs some care. If it let `std::bad_alloc` fly through `run_command_parser`, the exception would cross a function that is in the middle of reading from a child process, and I do not know that it would reap the child in that case. So `collect_stat_line` catches the exception, sets `out_of_memory` on the root and ignores further lines. Once the command has ended, `read_root_stats` throws `std::bad_alloc` itself, and the handler in `add_memdedup_info` deals with it. The price is that a long output is read to its end after the failure, which seems acceptable for such a rare case.

Failures of the command itself keep their present meaning. If `command_with_value` refuses a command that is too long, the root simply has no stat lines and HdimgInfo contains only its root. If the tool stops halfway or cannot be run, the lines delivered before that are kept and written, since the return value of `run_command_parser` is ignored as it is today. The `LineParser` used for collecting carries a null writer. Its contract only passes the writer on to the callback, and the callback does not touch it, but I should confirm that `run_command_parser` does not use it either.

Two side effects are worth stating. The stat commands now run before `add_conf`, so a message about an overlong configuration line follows the messages of the commands instead of preceding them. The stat lines of every root are also held in memory together until writing begins. The command's output is capped at 64 MiB per run, and real output with its four known keys is probably a few short lines, so this normally costs little. A tool that repeated a known line endlessly could use much more, and if that exhausted memory the section would be left out with the message.

This does not promise that the writing phase never allocates. `putElement` and `add_conf` probably need some memory of their own, and making them safe is not a matter for this section. What changes is that the table and the tool's output, whose size comes from outside, are completely dealt with before the first element starts.

For tests, the most valuable check is that a table with two roots on one cache and a tool printing all four keys yields the same document as before, with the lines in the tool's order and each under its own root. A tool that prints lines with four or six fields among valid ones should lose only those lines. A root so long that the command is refused should still give an HdimgInfo with its root. The allocation failure itself would need a replaced `operator new` that fails at a chosen call. If that is worth building, the test should expect an empty result and the single message.

@@ -1,10 +1,10 @@
 /*
  * Reports the memdedup caches named in the mount table. read_caches scans each mount's
  * comma-separated options for memdedup=PATH and groups the mount points by that path, calling
- * statfs once per path. add_memdedup_info then writes the configuration and one memdedup element
- * per cache. write_cache runs the stat command for every root, feeding its lines to
- * memdedup_stat_parser. The whole table is read before anything is written, so an unreadable or
- * empty table leaves no element at all.
+ * statfs once per path. read_root_stats then runs the stat command for every root and keeps the
+ * lines it knows. Only after that does add_memdedup_info write the configuration and one memdedup
+ * element per cache. The table and the stat lines are collected before anything is written, so an
+ * unreadable or empty table, or memory running out while collecting, leaves no element at all.
  */
 #include "node/memdedup.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -30,12 +31,27 @@
 const char kMemdedupConf[] = "/etc/cv/memdedup.conf";
 const char kStatFormat[] = "/usr/bin/memdedup stat %s";
 
+// One line of the stat command kept for writing. One value makes a single element, three make the
+// fetched, uncached and cached of a group.
+struct StatLine {
+  const char* key = nullptr;
+  std::vector<std::string> values;
+};
+
+// A mount point using a cache and its stat lines, in the order the command printed them.
+// out_of_memory marks that a line could not be kept.
+struct Root {
+  std::string path;
+  std::vector<StatLine> stats;
+  bool out_of_memory = false;
+};
+
 // One cache path's file-system totals and the mount points using it. taken marks that statfs has
 // been tried, so a later mount of the same path only adds its root.
 struct Cache {
   struct statfs stats {};
   bool taken = false;
-  std::vector<std::string> roots;
+  std::vector<Root> roots;
 };
 
 using CacheTable = std::map<std::string, Cache>;
@@ -63,6 +79,46 @@
     if (strlen(key.key) == key_length && strncmp(line, key.key, key_length) == 0) return &key;
   }
   return nullptr;
+}
+
+// Keeps the fields between the key and the last one; false for a line of another key or shape.
+bool parse_stat_line(const char* line, StatLine& stat) {
+  const char* colon = strchr(line, ':');
+  if (!colon) return false;
+  const StatKey* key = find_stat_key(line, static_cast<size_t>(colon - line));
+  if (!key) return false;
+  std::vector<std::string> fields = split_fields(line);
+  // For example "inodes: 10 20 30 total" has 5 fields and gives fetched 10, uncached 20 and cached
+  // 30; 4 or 6 fields give nothing.
+  if (fields.size() != (key->kind == StatKind::kSingle ? 3u : 5u)) return false;
+  stat.key = key->key;
+  stat.values.assign(fields.begin() + 1, fields.end() - 1);
+  return true;
+}
+
+void write_stat_line(xmlTextWriterPtr writer, const StatLine& stat) {
+  if (stat.values.size() == 1) {
+    putElement(writer, stat.key, stat.values[0].c_str());
+    return;
+  }
+  putStartElement(writer, stat.key);
+  putElement(writer, "fetched", stat.values[0].c_str());
+  putElement(writer, "uncached", stat.values[1].c_str());
+  putElement(writer, "cached", stat.values[2].c_str());
+  putEndElement(writer);
+}
+
+// The context is the Root. No exception may pass through run_command_parser while the command is
+// still running, so a failed allocation is only marked here.
+void collect_stat_line(LineParser* parser, char* line) {
+  Root* root = static_cast<Root*>(parser->context);
+  if (root->out_of_memory) return;
+  try {
+    StatLine stat;
+    if (parse_stat_line(line, stat)) root->stats.push_back(std::move(stat));
+  } catch (const std::bad_alloc&) {
+    root->out_of_memory = true;
+  }
 }
 
 bool read_caches(const char* mount_table, CacheTable& caches, bool& any_entry) {
@@ -89,15 +145,25 @@
           cache.taken = true;
         }
         // Roots keep mount table order; a cache mounted by two containers lists two roots.
-        cache.roots.emplace_back(entry.mount_point);
+        cache.roots.push_back(Root{entry.mount_point, {}});
       }
       option = comma ? comma + 1 : nullptr;
     }
   });
 }
 
-void write_cache(xmlTextWriterPtr writer, const std::string& path, const Cache& cache,
-                const char* stat_format) {
+// Throws std::bad_alloc when a line could not be kept, but only after the command has ended.
+void read_root_stats(Root& root, const char* stat_format) {
+  std::string command;
+  // A command over the length limit is refused with a message, leaving HdimgInfo with only its
+  // root.
+  if (!command_with_value(command, stat_format, root.path)) return;
+  LineParser parser{nullptr, collect_stat_line, &root};
+  run_command_parser(command.c_str(), &parser);
+  if (root.out_of_memory) throw std::bad_alloc();
+}
+
+void write_cache(xmlTextWriterPtr writer, const std::string& path, const Cache& cache) {
   putStartElement(writer, "memdedup");
   putElement(writer, "mount", path.c_str());
   putElement(writer, "blocks", static_cast<uint64_t>(cache.stats.f_blocks));
@@ -105,16 +171,10 @@
   putElement(writer, "bsize", static_cast<uint64_t>(cache.stats.f_bsize));
   // The count is the number of mounts naming this path, repeats included.
   putElement(writer, "containers", static_cast<uint64_t>(cache.roots.size()));
-  for (const std::string& root : cache.roots) {
+  for (const Root& root : cache.roots) {
     putStartElement(writer, "HdimgInfo");
-    putElement(writer, "root", root.c_str());
-    std::string command;
-    // A command over the length limit is refused with a message, leaving HdimgInfo with only its
-    // root.
-    if (command_with_value(command, stat_format, root)) {
-      LineParser parser{writer, memdedup_stat_parser, nullptr};
-      run_command_parser(command.c_str(), &parser);
-    }
+    putElement(writer, "root", root.path.c_str());
+    for (const StatLine& stat : root.stats) write_stat_line(writer, stat);
     putEndElement(writer);
   }
   putEndElement(writer);
@@ -123,40 +183,27 @@
 }  // namespace
 
 void memdedup_stat_parser(LineParser* parser, char* line) {
-  const char* colon = strchr(line, ':');
-  if (!colon) return;
-  const StatKey* key = find_stat_key(line, static_cast<size_t>(colon - line));
-  if (!key) return;
-  std::vector<std::string> fields = split_fields(line);
-  xmlTextWriterPtr writer = parser->writer;
-  if (key->kind == StatKind::kSingle) {
-    if (fields.size() == 3) putElement(writer, key->key, fields[1].c_str());
-    return;
-  }
-  // For example "inodes: 10 20 30 total" has 5 fields and gives fetched 10, uncached 20 and cached
-  // 30; 4 or 6 fields give nothing.
-  if (fields.size() != 5) return;
-  putStartElement(writer, key->key);
-  putElement(writer, "fetched", fields[1].c_str());
-  putElement(writer, "uncached", fields[2].c_str());
-  putElement(writer, "cached", fields[3].c_str());
-  putEndElement(writer);
+  StatLine stat;
+  if (parse_stat_line(line, stat)) write_stat_line(parser->writer, stat);
 }
 
 void add_memdedup_info(xmlTextWriterPtr writer, const MemdedupSources& sources) {
   CacheTable caches;
   bool any_entry = false;
-  // The map and its strings can run out of memory while the table is read; that is printed and the
-  // whole section is left out.
+  // The map, its strings and the stat lines can run out of memory while they are collected; that is
+  // printed and the whole section is left out.
   try {
     if (!read_caches(sources.mount_table, caches, any_entry) || !any_entry) return;
+    for (auto& [path, cache] : caches) {
+      for (Root& root : cache.roots) read_root_stats(root, sources.stat_format);
+    }
   } catch (const std::bad_alloc&) {
     diagnostic("Failed to allocate memory for the memdedup caches\n");
     return;
   }
   putStartElement(writer, "memdedups");
   add_conf(writer, sources.conf);
-  for (const auto& [path, cache] : caches) write_cache(writer, path, cache, sources.stat_format);
+  for (const auto& [path, cache] : caches) write_cache(writer, path, cache);
   putEndElement(writer);
 }
 
